Ending a paused run can leave parts of the pause behind, or even be undone. The paused-run timer decides what to do, then makes calls that may pump messages, and never checks afterwards that the same pause still stands. If the ESC pane abandons the run in between, the hints come back and the resume command is still posted, which can start a new run. Resuming also leaves the caption blink and the spin timer's record set, and the pane hints stay when the timer finds no paused run. A pause that is over should stay over, with its signs gone.

The core of the problem is in ui_on_paused_run_timer. It asks run_poll_paused_run for an id, keeps that id, and then calls SetFocus, SetActiveWindow and ui_update_caption before it acts on it. The comment on `active` says that the caption and drawing calls may pump, and `active` drops a nested tick. It does nothing about a nested key or mouse click, and those are what can end the pause.

A pumped click on the ESC pane reaches ui_abort_paused_run with by_key 0, and the G key or the GO pane reaches ui_resume_paused_run. Both finish their work and return into the middle of the outer tick. The tick then carries on with its old id: it calls show_pause_hints(wnd, 1), and with a positive id it also calls resume_with.

Take a run that waits for a marker file, with g_sync_mode equal to SYNC_MODE_OFF. The file is gone, so run_poll_paused_run returns 32774, the command of the real run. While ui_update_caption works, the ESC pane abandons the run and stops the timer. Under the present code the tick still shows the paused hints and posts 32774. That id both starts and resumes a real run, and with nothing left to resume it asks for a new one. The user pressed ESC and can get a fresh run.

The same interleaving with the G key gives two posts of 32774. The first resumes the run. The second is probably refused if it is dispatched while the run executes, but if it is dispatched after the run has ended, it looks exactly like a new request. So the check has to recognise a pause that was resumed as well as one that was abandoned.

Testing g_run.resume alone is not enough for that. The flag has to stay set after a resume is posted, because while a run is active ui_run_refuses lets the command through only if that run is paused. The timer handle alone is not enough either: if the nested command runs and the run pauses again, the handle is live once more, although it belongs to another pause. I therefore want a small counter that moves when a pause begins and when its signs are cleared, combined with g_run.resume.

With s_pause_changes at 7 when the tick starts, a nested abort takes it to 8 and pause_stands(7) is false, so the tick stops there. A nested resume does the same, even though g_run.resume is still 1. A run resumed directly by its command, without either pane handler, either clears g_run.resume or pauses again through start_pause_timer, which also moves the counter. In the undisturbed case the value is still 7 and the tick goes on to the panes and the post as it does today.

The tick needs the check at several points. After the focus calls it must come before g_pause_blink is toggled, since otherwise an abort that set the blink to 0 would see it turned to 1 again. After ui_update_caption, the text just set may have been built while the pause still stood, so the caption is built once more before returning. After the panes are drawn, a pause that ended during the drawing needs them drawn idle again, because view_begin_draw refuses a nested begin and the nested handler's own drawing would have been refused.

resume_with has the same weakness on a smaller scale. It draws the idle panes while the timer is still running, so a tick pumped from that drawing, when the resume came from the G key, can mark the pause as shown again. It then posts whatever happened meanwhile. Stopping the timer before drawing closes the first gap, since ui_on_paused_run_timer returns at once when the handle is 0. For the second, resume_with notes the counter value that its own clearing will produce and posts only if exactly that value remains, so a nested resume posts once and a nested abort posts nothing.

The two ways out of a pause also leave different state behind. ui_abort_paused_run sets g_spin_timer and g_pause_blink to 0, while resume_with does neither. Suppose the view spins on TIMER_VIEW_SPIN, which is 2, and g_pause_blink is 1 when G is pressed. After the present resume_with, nothing there has changed either value, although g_spin_timer is documented as 0 when nothing spins. ui_stop_view_spin takes the timer by value, and the abort's own assignment suggests that it probably does not reset the global. Under the new code both are 0 after either exit.

The run's stop_view_spin hook has the same omission as resume_with: it passes g_spin_timer on and leaves it as it is. I put the stop and the reset into one helper, stop_spin, and use it for the hook, the resume and the abort. That way the value cannot depend on who ended the spin.

The branch for a negative id is the remaining leftover. It stops the timer and does nothing else, so if the paused run was resumed by its command rather than through resume_with, the hints set by earlier ticks have lost the timer that would have updated them. Clearing the signs there, timer included, fixes that. I deliberately do not stop the spin in that branch: no run is paused any more, and a spin the user has just started is not part of the pause.

I considered suppressing the pumping itself, or posting the resume with a marker in lParam so that the command arm could discard stale ones. The first is not in this file's hands, because the pumping happens inside calls it merely makes. The second would depend on how the command dispatcher treats a non-zero lParam, which would have to be checked first, and it would still leave the panes and the caption wrong. Checking in the handlers keeps the posted message exactly as it is now.

One limit stays. If a tick with a negative id arrives while a drawing context is open, view_begin_draw refuses, and the panes on the window probably keep their old look until the panel is next drawn. The state behind them is idle by then, so the next drawing shows it correctly. I accept that rather than keep a timer alive for a pause that no longer exists.

A test should drive the interleavings through a double of ui_update_caption. With a poll result of 32774, a nested ui_abort_paused_run(wnd, 0) must leave no WM_COMMAND posted, g_pause_blink at 0 and the hints idle, and a nested ui_resume_paused_run must leave exactly one post. Beside those, an undisturbed tick with id 0 must still toggle the blink and keep the timer, one with 32774 must still post it once, and a negative id must clear the hints and leave a running spin alone.

@@ -22,6 +22,14 @@
 
 static HWND s_main;
 
+// Moves on when a pause of a run begins and when its signs are cleared. A handler whose calls
+// may pump messages compares it afterwards: a key or a click handled meanwhile can have ended
+// the pause the handler works for, and even a new one can have begun.
+static unsigned s_pause_changes;
+
+// 1 while the pause that was current at the count `changes` still waits.
+static int pause_stands(unsigned changes) { return g_run.resume && s_pause_changes == changes; }
+
 // A run polls the foreground window and its keys at every block and step. The foreground window
 // is a round trip to the window server (43-69 us under Wine, two a block), a key state a few
 // microseconds: both are read again only after POLL_MS, far shorter than any key press, so a
@@ -70,7 +78,10 @@
 }
 static void focus(void) { SetFocus(s_main); }
 static int window_is_minimised(void) { return IsIconic(s_main) != 0; }
-static void start_pause_timer(int ms) { ui_start_timer(s_main, TIMER_PAUSED_RUN, (UINT)ms); }
+static void start_pause_timer(int ms) {
+  ++s_pause_changes;
+  ui_start_timer(s_main, TIMER_PAUSED_RUN, (UINT)ms);
+}
 static void post_command(int id) { PostMessageA(s_main, WM_COMMAND, (WPARAM)id, 0); }
 static void invalidate_and_update(void) {
   InvalidateRect(s_main, nullptr, FALSE);
@@ -79,7 +90,12 @@
 static void update_caption(void) { ui_update_caption(s_main); }
 static void disable_menus(void) { ui_disable_menus_during_run(s_main, g_main_menu); }
 static void enable_menus(void) { ui_enable_menus_after_run(s_main, g_main_menu); }
-static void stop_view_spin(void) { ui_stop_view_spin(s_main, g_spin_timer); }
+// Stops an inertial spin and forgets its timer: g_spin_timer is 0 while nothing spins.
+static void stop_spin(HWND wnd) {
+  ui_stop_view_spin(wnd, g_spin_timer);
+  g_spin_timer = 0;
+}
+static void stop_view_spin(void) { stop_spin(s_main); }
 static void shell_open(const char* path) { ui_shell_open(s_main, path, nullptr); }
 static void open_with(const char* program, const char* path) {
   char argument[MAX_PATH + 3];
@@ -159,12 +175,48 @@
   view_end_draw(wnd);
 }
 
-// Ends the pause: the spin stops, the timer goes, the resume command is posted.
+// Clears the signs of a pause: the timer goes first, so that no tick pumped by the drawing
+// brings them back, then the blink and the panes.
+static void clear_pause_signs(HWND wnd) {
+  ++s_pause_changes;
+  ui_stop_timer(wnd, TIMER_PAUSED_RUN);
+  g_pause_blink = 0;
+  show_pause_hints(wnd, 0);
+}
+
+// Ends the pause: the spin stops, the signs go, the resume command is posted. When a key or a
+// click pumped meanwhile has resumed or abandoned the run itself, nothing is posted: a second
+// resume command, or one without a paused run, would start a new run.
 static void resume_with(HWND wnd, int id) {
-  show_pause_hints(wnd, 0);
-  ui_stop_view_spin(wnd, g_spin_timer);
-  ui_stop_timer(wnd, TIMER_PAUSED_RUN);
-  if (id > 0) PostMessageA(wnd, WM_COMMAND, (WPARAM)id, 0);
+  unsigned cleared = s_pause_changes + 1;
+  stop_spin(wnd);
+  clear_pause_signs(wnd);
+  if (id > 0 && pause_stands(cleared)) PostMessageA(wnd, WM_COMMAND, (WPARAM)id, 0);
+}
+
+// One tick of a paused run: the blink, the panes and, with an id above 0, the resume. It stops
+// as soon as the pause was left inside one of its calls.
+static void pause_tick(HWND wnd, int id) {
+  unsigned pause = s_pause_changes;
+  if (g_sync_mode == SYNC_MODE_OFF) {
+    // The paused window asks for attention: focus, and the caption's pause text blinks.
+    SetFocus(wnd);
+    SetActiveWindow(wnd);
+    if (!pause_stands(pause)) return;
+    g_pause_blink = !g_pause_blink;
+    ui_update_caption(wnd);
+    if (!pause_stands(pause)) {
+      ui_update_caption(wnd);  // the text just set may have been built for the pause
+      return;
+    }
+  }
+  show_pause_hints(wnd, 1);
+  if (!pause_stands(pause)) {
+    // Left while the panes were drawn: the nested drawing was refused, so they go idle here.
+    show_pause_hints(wnd, 0);
+  } else if (id > 0) {
+    resume_with(wnd, id);
+  }
 }
 
 void ui_on_paused_run_timer(HWND wnd) {
@@ -173,17 +225,10 @@
   active = 1;
   int id = run_poll_paused_run();
   if (id < 0) {
-    ui_stop_timer(wnd, TIMER_PAUSED_RUN);
+    // No run is paused any more (its command resumed it directly): the signs go with the timer.
+    clear_pause_signs(wnd);
   } else {
-    if (g_sync_mode == SYNC_MODE_OFF) {
-      // The paused window asks for attention: focus, and the caption's pause text blinks.
-      SetFocus(wnd);
-      SetActiveWindow(wnd);
-      g_pause_blink = !g_pause_blink;
-      ui_update_caption(wnd);
-    }
-    show_pause_hints(wnd, 1);
-    if (id > 0) resume_with(wnd, id);
+    pause_tick(wnd, id);
   }
   active = 0;
 }
@@ -202,11 +247,8 @@
   if (by_key && g_run.wait_flag && !run_waits_for_partner()) return 0;
   run_abandon_paused_run();
   if (g_settings.sound) app_play_sound(SOUND_NONE, SOUND_STOP);
-  ui_stop_view_spin(wnd, g_spin_timer);
-  ui_stop_timer(wnd, TIMER_PAUSED_RUN);
-  g_spin_timer = 0;
-  g_pause_blink = 0;
-  show_pause_hints(wnd, 0);
+  stop_spin(wnd);
+  clear_pause_signs(wnd);
   ui_update_caption(wnd);
   ui_enable_menus_after_run(wnd, g_main_menu);
   return 1;
